The playback tests can only build reference bytes for a whole song file, so they do not check tracks that share one album image. Check that such a track plays exactly its own part, alone and in a join without gaps, because playing the wrong part would misrepresent the disc.

At present trackBytes takes a decoder and a path and opens CdTrackAudio with just those two, so the reference it returns always covers the whole file. A DiscSong also carries a SongSegment, which says where in an album image its track lies, and CdTrackAudio accepts that segment. The helper has no way to pass it on, so a test cannot ask for the bytes of one track of an image.

I give trackBytes an optional segment that defaults to the whole song, so calls that pass only a path keep their meaning. The alternative is to slice the whole file's bytes at the cut, but that is fragile. The fixture songs are floating-point and therefore dithered, and a track that starts in the middle of the file probably gets different dither from the same stretch inside a whole-file read. Opening the reference with the same segment avoids that assumption.

The example is a 23-second album at 44100 Hz, cut at sector 900, which is twelve seconds at 75 sectors a second. Today trackBytes can only return all 23 seconds, or 4057200 bytes. With the segments it returns 2116800 bytes for the first track and 1940400 for the next one. The test asserts both sizes first, so a reference that ignores the segment fails there and cannot agree with a player making the same mistake.

The test should pin down both kinds of boundary: a track with only an end and a track with only a start. Each plays alone, then both play in a join without gaps. The join matters because its first side counts back from the end of the track, not of the file: it must hold album seconds 2 to 12, while a player that ignored the segment would give seconds 13 to 23. Both tracks are longer than the ten seconds of a side, so neither side is shortened. The cut falls on a whole sector and the song ends on one, so no padding silence affects the sizes.

@@ -62,10 +62,10 @@
     return song;
 }
 
-// The reference image of a song: what CdTrackAudio produces for it through the same decoder the
-// player uses.
-QByteArray trackBytes(AudioDecoder& decoder, const QString& path) {
-    CdTrackAudio track(decoder, path);
+// The reference image of a song, or of the segment given: what CdTrackAudio produces for it
+// through the same decoder the player uses.
+QByteArray trackBytes(AudioDecoder& decoder, const QString& path, const SongSegment& segment = {}) {
+    CdTrackAudio track(decoder, path, segment);
     QByteArray bytes(track.byteCount(), Qt::Uninitialized);
     // The array is shrunk to the count actually read, so a short read leaves no uninitialised tail
     // in the reference.
@@ -160,6 +160,25 @@
               trackBytes(decoder, shortSong.path) + nextBytes.left(side));
 }
 
+// Tracks of an album image share one file, and each plays only its own stretch of it.
+TEST_F(SongPlaybackTest, ATrackOfAnAlbumImagePlaysOnlyItsOwnStretch) {
+    // The album is cut at twelve seconds of 75 sectors each, which leaves eleven for the next track.
+    const qint64 cut = 12 * 75;
+    DiscSong first = songFile(QStringLiteral("album"));
+    DiscSong next = first;
+    first.segment.endSector = cut;
+    next.segment.startSector = cut;
+    decoder.add(first.path, toneSong(44100, 23.0));
+    const QByteArray firstBytes = trackBytes(decoder, first.path, first.segment);
+    const QByteArray nextBytes = trackBytes(decoder, next.path, next.segment);
+    ASSERT_EQ(firstBytes.size(), 12 * kSecond);
+    ASSERT_EQ(nextBytes.size(), 11 * kSecond);
+    EXPECT_EQ(played(songPlayback(first)), firstBytes);
+    EXPECT_EQ(played(songPlayback(next)), nextBytes);
+    EXPECT_EQ(played(joinPlayback(first, next, false)),
+              firstBytes.right(10 * kSecond) + nextBytes.left(10 * kSecond));
+}
+
 // What plays is levelled as the disc is: each song at the gain levelling gives it among the
 // disc's songs, heard as the image holds it.
 TEST_F(SongPlaybackTest, ASongPlaysAtTheGainTheDiscGivesIt) {
